`NativePorts` promises one `message` signal per post, in the order of posting, but that breaks when a slot runs an event loop of its own, for example by opening a modal dialog. Messages posted in the meantime are announced first, and the older ones from the interrupted batch follow only after the loop ends, so a stale status can overwrite a newer one. Please make the signals come in posting order in this case too, and let waiting messages arrive while the inner loop runs. A slot that deletes the hub must simply end the delivery.

The fault is in `drain`. It swaps `m_queue` into a local vector called `batch`, sets `m_drainScheduled` to false, and then emits `message` for each entry of `batch` in a range-based loop. As long as each slot returns promptly, this keeps the posting order. The weak point is that the entries not yet emitted live only in a local variable of one running call.

A slot connected to `message` may run a nested event loop, through a modal dialog or `QEventLoop::exec`. While it does, `m_drainScheduled` is already false, so a new post can presumably queue another `drain`, and the nested loop runs that call. The second call sees only `m_queue`, which holds the newer messages. It knows nothing of the older entries in the first call's `batch`, so it emits the newer messages first. The class comment in the header promises the order of posting, so this is a real defect and not just an unusual sequence.

Take a batch of A, B and C, where the slot handling A opens a dialog and D is posted while the dialog is open. Under the present lines the nested `drain` swaps out D alone and emits it, and B and C follow once the dialog closes. The emitted sequence is A, D, B, C. If these are status events, the receiver ends on C although D is the latest state.

There is a quieter side to the same cause. With a batch of A and B and no further post, nothing hands out B until the slot for A returns. If B is the event that should close the dialog opened for A, it cannot do so. Fixing only the order would leave B waiting for an unrelated post to trigger another `drain`, so I want to solve both together.

The remedy is to let every `drain` of one hub work on the same list of undelivered messages. Each call appends what it takes from `m_queue` to the end of that list and then pops from the front until the list is empty. A nested call therefore continues exactly where the interrupted one stopped, and the interrupted one finds the list empty when it resumes. Since an entry is popped before it is emitted, no entry can be announced twice.

I considered leaving the messages in `m_queue` and erasing them from the front one at a time. `m_queue` is a vector, so each erase would shift all the remaining entries while `m_mutex` is held, which makes a long burst quadratic and delays the posting threads. Making a nested `drain` return at once would also keep the order, but then nothing would arrive while a dialog is open, although new messages do arrive today. A shared `std::deque` avoids both drawbacks.

The class declaration lives in the header, and I want to leave it alone, so the list is kept in a file-local map keyed by the hub, next to the registry. The constructor and the destructor already hold `registryMutex()` while they register and erase the port ids, so the new map can be maintained there under the same lock. The lock protects only the map. The lists themselves are touched by `drain` and the destructor, both of which belong to the hub's own thread. `drain` takes `registryMutex()` briefly and releases it before it locks `m_mutex`, so it adds no nested locking. The comment saying that "both" objects stay alive at exit has to be reworded, because there are now three.

To get B delivered during the dialog, `drain` queues one further call of itself when more than one message is waiting. For A, B and C the shared list holds 0 entries and the batch 3, so the sum is above 1 and a follow-up is queued. If the slot for A runs a loop, the follow-up runs there. If D has arrived by then, it finds 2 entries in the list and 1 in `m_queue`, and emits B, C and D, so the sequence is A, B, C, D. A single message gives a sum of 1 and queues nothing. When no slot runs a loop, the follow-up usually finds nothing and ends. I set `m_drainScheduled` to true together with the follow-up, so the flag keeps meaning that a call is on its way.

Deleting the hub from a slot needs care as well. The present loop would go on emitting from a destroyed object if entries were left in `batch`. In the new version `drain` holds the list through a `std::shared_ptr`, and the destructor clears the list before it drops the map entry. After such a deletion the loop condition reads only the list, finds it empty and stops without touching the hub. The message being announced has been moved into a local variable, so the reference passed to the slots stays valid.

One limit remains. If several slots are connected directly to `message` and the first one runs a nested loop, the second one receives A only after that loop has ended. The signals are still emitted in posting order, and this effect comes from how direct connections work, so I leave it alone.

A test should connect a slot that runs a `QEventLoop` on the first message, post three messages before the events are processed and a fourth from inside the slot, and expect all four in posting order. A second case should post two messages, post nothing more, and let the arrival of the second one quit the inner loop. A third should delete the hub in the slot for the first of several messages and expect no further signal. Plain posting with slots that return at once must still give one signal per post.

@@ -6,13 +6,16 @@
 #include <cstring>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <unordered_map>
 
 namespace {
 constexpr int kPortCount = 5;
 
 // Which hub owns which port id; guarded so that a hub can go away while the core posts.
-// Both are left alive at exit: the core's threads may still post while the process ends.
+// The mutex guards the map of undelivered messages below as well. All three are left alive at
+// exit: the core's threads may still post while the process ends.
 std::mutex& registryMutex()
 {
     static auto* mutex = new std::mutex;
@@ -23,6 +26,23 @@
     static auto* map = new std::unordered_map<int64_t, std::pair<NativePorts*, PortKind>>;
     return *map;
 }
+
+using PortMessages = std::deque<std::pair<PortKind, QByteArray>>;
+
+// What each hub has taken off its queue but not announced yet, oldest first. All drains of a
+// hub share one list, so that a drain run from inside a slot goes on where the interrupted
+// one stopped. The mutex guards the map only: a list is touched on its hub's thread alone.
+std::unordered_map<const NativePorts*, std::shared_ptr<PortMessages>>& undelivered()
+{
+    static auto* map = new std::unordered_map<const NativePorts*, std::shared_ptr<PortMessages>>;
+    return *map;
+}
+std::shared_ptr<PortMessages> undeliveredOf(const NativePorts* hub)
+{
+    std::lock_guard lock(registryMutex());
+    return undelivered().at(hub);
+}
+
 std::atomic<int64_t> g_nextId{0x4856'0000'0000'0001};
 } // namespace
 
@@ -32,6 +52,7 @@
     std::lock_guard lock(registryMutex());
     for (int i = 0; i < kPortCount; ++i)
         registry()[m_firstId + i] = {this, PortKind(i)};
+    undelivered()[this] = std::make_shared<PortMessages>();
 }
 
 NativePorts::~NativePorts()
@@ -39,6 +60,10 @@
     std::lock_guard lock(registryMutex());
     for (int i = 0; i < kPortCount; ++i)
         registry().erase(m_firstId + i);
+    // Emptied, not only dropped: a drain whose slot deletes the hub still holds the list.
+    const auto it = undelivered().find(this);
+    it->second->clear();
+    undelivered().erase(it);
 }
 
 int64_t NativePorts::portId(PortKind kind) const { return m_firstId + int(kind); }
@@ -93,14 +118,30 @@
     }
 }
 
+// A slot may run an event loop of its own (a modal dialog does), and another drain may run
+// there before this one is done. That one then announces the rest of this one's messages
+// ahead of the newer ones, and this one finds nothing left when it resumes.
 void NativePorts::drain()
 {
+    const std::shared_ptr<PortMessages> pending = undeliveredOf(this);
     std::vector<std::pair<PortKind, QByteArray>> batch;
     {
         std::lock_guard lock(m_mutex);
         batch.swap(m_queue);
-        m_drainScheduled = false;
+        // With more than one message waiting, a further drain is queued at once: should a
+        // slot run an event loop, the others arrive there without waiting for a new post.
+        m_drainScheduled = pending->size() + batch.size() > 1;
+        if (m_drainScheduled)
+            QMetaObject::invokeMethod(this, &NativePorts::drain, Qt::QueuedConnection);
     }
-    for (const auto& [kind, json] : batch)
+    for (auto& entry : batch)
+        pending->push_back(std::move(entry));
+
+    // Nothing of the hub is read between two signals: a slot may have deleted it, which
+    // empties the list and so ends the loop.
+    while (!pending->empty()) {
+        const auto [kind, json] = std::move(pending->front());
+        pending->pop_front();
         emit message(kind, json);
+    }
 }
